Texture coordinates on the round shapes are uneven. On the capsule, v advances by the same amount for every ring. The 1 m side therefore gets no more of a picture than a thin band of a cap does, and the mapping shifts between the fine and coarse meshes. At the poles of the sphere and capsule a picture leans sideways, and half of the triangles there have no area.

Make v on the capsule proportional to distance along its surface, centre the pole tips over their segments, and leave out the empty triangles and spare pole vertices. Positions, normals, winding and the cylinder must stay as they are.

The sphere, the capsule and the side of the cylinder all come from `revolve`, which asks a profile for one ring at a time and writes `t` straight into the texture coordinate as v. Because `t` is the ring number divided by `rings`, v measures how many rings lie below a vertex. It does not measure how far up the surface that vertex lies.

For the sphere the two agree, because its rings are equally spaced in latitude. For the cylinder they agree as well, since it has a single band from v = 0 to v = 1. The capsule is the exception: `cap_rings` narrow bands make up each hemisphere, and one band spans the whole straight side.

With 24 segments, `cap_rings` is 6 and the capsule has 13 bands. The side is 1 m tall and runs from v = 6/13, about 0.462, to 7/13, about 0.538. A cap band covers an arc of about 0.131 m and gets the same share of v, 1/13. Anything mapped onto the capsule is therefore stretched about 7.6 times more along the side than on the caps.

The coarse mesh differs from this, because it uses 10 segments, which gives `cap_rings` = 2 and 5 bands. There the side runs from v = 0.4 to 0.6, so the same point on the body has a different v in each version. The renderer passes the `coarse` flag to `make_shape_mesh` for each of its mesh kinds, so a pattern would probably jump when one version replaces the other. I have not checked whether the current shaders sample the uv, but every `MeshVertex` carries one and it ought to mean the same thing at both levels of detail.

The distance along the capsule's profile has a simple closed form. Each cap is a quarter circle of radius 0.5, so the length from pole to pole is 1 + 0.5π, about 2.571. With that, the side starts at v of about 0.306 and ends at about 0.694, whichever segment count is used. The first ring above the bottom pole of the fine mesh moves from 1/13, about 0.077, to about 0.051.

I could have `revolve` add up the chord lengths between rings and normalise them afterwards. That needs a second pass over the profile, and chords are shorter than arcs by an amount that depends on the ring count, so the fine and coarse meshes would still differ slightly. Letting the profile state its own v is exact, and it leaves the sphere and the cylinder returning `t` as before.

A fifth value no longer fits in the `glm::vec4` that the profiles return. I replace it with a small `Ring` struct whose fields say what they hold. This also removes the need to remember that `p.z` is the radial part of the normal and `p.w` its y part.

The poles are the other half of the problem. The first and last rings of the sphere and capsule have a radius of practically zero, yet each segment still gets two triangles in those bands. One of the two has two corners at the pole and covers no area. On the coarse sphere, with 5 bands of 10 segments, that is 20 of 100 triangles, which is a poor use of a mesh meant for distant objects.

The triangle that does have area takes its tip from one side of the segment. At the bottom of the fine sphere, segment 0 spans u from 0 to 1/24 while its tip has u = 1/24, so the picture leans towards that side. At the top the tip has u = 0 and leans the other way. Giving each segment its own pole vertex at the middle, here u = 1/48, makes the mapping symmetric within the triangle.

A pole row then needs `segments` vertices instead of `segments + 1`, because the extra vertex only exists to close the seam at u = 1. Keeping it would leave an unreferenced vertex with u above 1. Rows no longer have equal length, so the index arithmetic based on a constant `row` stops working. I build the indices in the same loop as the vertices instead and remember where the row below starts.

Whether a profile ends in poles should be stated by the caller. Testing the radius against zero would need a tolerance, since the cosine of a rounded π/2 is not exactly zero. An `Ends` argument says it directly: the cylinder passes `open`, and the sphere and capsule pass `poles`. With poles there must be at least two bands, because a single band would join two points. The sphere has 5 or 12 bands and the capsule 5 or 13, so both are safe.

The winding needs care. An ordinary segment keeps its two triangles, a, b, a+1 and a+1, b, b+1. Below a top pole only the first remains, with b as the tip. Above a bottom pole only the second remains, with a in place of a+1, because a is now the tip that belongs to this segment. Both corners sit at the same point, so the triangle still faces outward. In the capsule's upper half I compute v as 1 minus the remaining arc over the length, so that rounding does not push the top pole past 1.

A test should check that the uv lies within 0 to 1, that no triangle of a sphere or capsule has zero area, and that each triangle's face normal agrees with its vertex normals. It should also check that the capsule rings at y = -0.5 and y = 0.5 have the same v in the fine and coarse meshes, about 0.306 and 0.694. For counts, the fine sphere goes from 576 triangles to 528 and from 325 vertices to 323, and the coarse one from 100 triangles to 80. The side of the cylinder should keep exactly the vertices and indices it has now.

@@ -35,30 +35,56 @@
     return m;
 }
 
-// A surface of revolution about y: `profile` gives (radius, height, normal radial part, normal
-// y part) for rings from the bottom (t = 0) to the top (t = 1).
+// One ring of a surface of revolution.
+struct Ring {
+    float radius;
+    float height;
+    float normal_radial;    // the normal's part away from the axis
+    float normal_y;
+    float v;                // texture coordinate, in proportion to the way along the surface
+};
+
+// Whether the first and last rings of a surface are circles or shrink to a point on the axis.
+enum class Ends { open, poles };
+
+// A surface of revolution about y: `profile` gives the Ring at t, from the bottom (t = 0) to
+// the top (t = 1). `rings` counts the bands between them, at least 2 for a surface with poles.
 template <typename Profile>
-MeshData revolve(int segments, int rings, Profile profile) {
+MeshData revolve(int segments, int rings, Ends ends, Profile profile) {
     MeshData m;
+    std::uint32_t below = 0;    // the first vertex of the ring below
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const glm::vec4 p = profile(t);
-        for (int s = 0; s <= segments; ++s) {
+        const Ring p = profile(t);
+        const bool is_pole = ends == Ends::poles && (r == 0 || r == rings);
+        const bool below_is_pole = ends == Ends::poles && r == 1;
+        const auto here = static_cast<std::uint32_t>(m.vertices.size());
+        // A circle has one vertex more than segments, to close the seam at u = 1. A pole has
+        // one for each segment, the tip of its triangle, with u in the middle of the segment.
+        const int count = is_pole ? segments : segments + 1;
+        const float shift = is_pole ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
             const float a = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 radial{std::cos(a), 0.0f, std::sin(a)};
-            m.vertices.push_back({radial * p.x + Vec3(0, p.y, 0), glm::normalize(radial * p.z + Vec3(0, p.w, 0)),
-                                  {static_cast<float>(s) / static_cast<float>(segments), t}});
+            m.vertices.push_back({radial * p.radius + Vec3(0, p.height, 0),
+                                  glm::normalize(radial * p.normal_radial + Vec3(0, p.normal_y, 0)),
+                                  {(static_cast<float>(s) + shift) / static_cast<float>(segments), p.v}});
         }
+        for (int s = 0; r > 0 && s < segments; ++s) {
+            const std::uint32_t a = below + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = here + static_cast<std::uint32_t>(s);
+            // Going up the rings and round the segments (angle towards +z from +x) makes the
+            // outward face counter-clockwise as a, b, a+1. At a pole one triangle is enough.
+            if (below_is_pole) {
+                for (std::uint32_t i : {a, b, b + 1}) m.indices.push_back(i);
+                continue;
+            }
+            for (std::uint32_t i : {a, b, a + 1}) m.indices.push_back(i);
+            if (!is_pole)
+                for (std::uint32_t i : {a + 1, b, b + 1}) m.indices.push_back(i);
+        }
+        below = here;
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            const std::uint32_t b = a + row;
-            // Going up the rings and round the segments (angle towards +z from +x) makes the
-            // outward face counter-clockwise as a, b, a+1.
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
-        }
     return m;
 }
 
@@ -82,14 +108,15 @@
 }
 
 MeshData sphere(int segments) {
-    return revolve(segments, segments / 2, [](float t) {
+    return revolve(segments, segments / 2, Ends::poles, [](float t) {
         const float phi = pi * (t - 0.5f);    // -90 .. 90 degrees of latitude
-        return glm::vec4(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
+        return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), t};
     });
 }
 
 MeshData cylinder(int segments) {
-    MeshData m = revolve(segments, 1, [](float t) { return glm::vec4(0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f); });
+    MeshData m = revolve(segments, 1, Ends::open,
+                         [](float t) { return Ring{0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f, t}; });
     add_disc(m, 1.0f, 0.5f, true, segments);
     add_disc(m, -1.0f, 0.5f, false, segments);
     return m;
@@ -98,14 +125,19 @@
 MeshData capsule(int segments) {
     // Two hemispheres of radius 0.5 whose centres stand at y = -0.5 and 0.5, joined by the side.
     const int cap_rings = segments / 4;
-    return revolve(segments, 2 * cap_rings + 1, [cap_rings](float t) {
+    // The way from pole to pole along the surface: two quarter circles and the side of 1 m.
+    // v goes by it and not by the rings, which crowd on the caps.
+    const float length = 1.0f + 0.5f * pi;
+    return revolve(segments, 2 * cap_rings + 1, Ends::poles, [cap_rings, length](float t) {
         const float ring = t * static_cast<float>(2 * cap_rings + 1);
         if (ring <= cap_rings) {
             const float phi = -0.5f * pi + 0.5f * pi * ring / cap_rings;
-            return glm::vec4(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
+            const float v = 0.5f * (phi + 0.5f * pi) / length;
+            return Ring{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), v};
         }
         const float phi = 0.5f * pi * (ring - cap_rings - 1) / cap_rings;
-        return glm::vec4(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
+        const float v = 1.0f - 0.5f * (0.5f * pi - phi) / length;
+        return Ring{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), v};
     });
 }
 
